Packing BriefLZ blocks spends too much time on the lazy-matching probe: it fully measures matches one byte ahead that are too short to displace the current match. Make that probe cheaper on repetitive text, while the packed bytes stay exactly the same.

When the current match is worthwhile, briefLzPack calls finder.find(position + 1) and keeps the result only if its length exceeds current.length + 1. However, find knows nothing of that threshold. It starts with an empty best, so the first candidate is always compared byte by byte, and each slightly longer one is compared again. The filter on the byte at best.length starts out disabled and stays weak while best is short. On repetitive text, most of this work goes into matches that the caller then discards.

I want to give find the length that a match has to exceed and start the search from it. The byte filter then tests the decisive position from the first candidate on, and a threshold that reaches limit ends the search before the chain is walked. Lowering kMaxChain would also save time, but it could change which matches are chosen and therefore the packed bytes. The threshold defaults to 0, which leaves the other searches as they are.

Suppose current.length is 10 and a candidate for position + 1 agrees for 6 bytes. Today the loop compares seven bytes, records length 6, and the caller rejects it because 6 is not above 11. With the threshold at 11, a differing byte at index 11 dismisses the candidate after one comparison. If that byte happens to agree, the loop still stops at 6, which does not exceed 11. For 20 equal bytes at position 1, the current match has length 19. The probe at position 2 has a limit of 18 and measures all 18 bytes today, whereas a threshold of 20 returns at once.

The result has to stay identical. A candidate that differs at the threshold byte cannot be longer than the threshold, tries still counts skipped candidates, and the nearest match still wins on equal length. When nothing is long enough, find returns an empty Match. worthwhile must already turn that down, because find returns the same thing near the end of the input, so the separate length comparison in the caller becomes redundant. The threshold must stay below limit, otherwise the filter would read past the input. A test should pin the exact packed bytes for long runs and for text with many near matches, alongside the round trip.

@@ -148,19 +148,26 @@
   }
 
   // The longest match at `position` among the nearest chain entries; the nearest on equal length.
-  Match find(size_t position) const {
+  // Matches of `longerThan` bytes or fewer do not count: the result is empty when no other exists.
+  // A caller that has no use for them saves the time to measure them.
+  Match find(size_t position, size_t longerThan = 0) const {
     Match best;
     if (position + kMinMatch > input_.size()) return best;
     const size_t limit = input_.size() - position;
+    if (longerThan >= limit) return best;
+    size_t longest = longerThan;
     int tries = 0;
     for (uint32_t candidate = head_[hashAt(position)];
          candidate != kNoPosition && tries < kMaxChain; candidate = previous_[candidate], ++tries) {
-      if (best.length > 0 && input_[candidate + best.length] != input_[position + best.length]) {
+      if (longest > 0 && input_[candidate + longest] != input_[position + longest]) {
         continue;
       }
       size_t length = 0;
       while (length < limit && input_[candidate + length] == input_[position + length]) ++length;
-      if (length > best.length) best = {length, position - candidate};
+      if (length > longest) {
+        longest = length;
+        best = {length, position - candidate};
+      }
       if (length == limit) break;
     }
     return best;
@@ -236,8 +243,9 @@
       finder.insert(position);
       if (worthwhile(current)) {
         // One step of lazy matching: a literal now can buy a longer match one byte later.
-        const Match next = finder.find(position + 1);
-        if (!worthwhile(next) || next.length <= current.length + 1) {
+        // It has to be longer by two bytes or more, so the finder skips anything shorter.
+        const Match next = finder.find(position + 1, current.length + 1);
+        if (!worthwhile(next)) {
           tags.bit(1);
           tags.gamma(current.length - 2);
           tags.gamma(((current.offset - 1) >> 8) + 2);
